A nodelist entry can carry several ITN flags, but the telnet address of its record comes from the first one alone. When that flag gives no usable address, the record counts as having no telnet address, even if a later ITN flag names a good host and port. Such systems should stay reachable: the first ITN flag that yields an address should count.

TelnetOf walks the comma-separated flags in ExtraInfo and remembers one ITN flag and one INA host. The expression `itn = itn ? itn : flag` keeps the first ITN flag and drops each later one on the spot. Everything after the loop works on that single flag, so when it leads to no address, the function returns nullopt with the other flags already forgotten. The weakness is that the choice is made before anything is known about whether the chosen flag is usable.

Take a record whose system name is "Night Owl" and whose ExtraInfo is "ITN,ITN:bbs.example.org:2323", with no INA flag. Today the bare ITN is kept, so host starts as the empty ina. The system name contains no dot, so it does not replace the empty host, and the IsHostName check returns nullopt. With the new behaviour the bare ITN fails in the same way, but the second flag is then tried and gives host bbs.example.org and port 2323. If ExtraInfo is "ITN:bbs.example.org,ITN:bbs.example.org:2323", the first flag already yields an address, so the result is port 23 both before and after.

I could rank the flags in the loop, for instance by preferring one that names a host. That would change the answer for records that work today, because a bare ITN completed by INA would lose to a later explicit one. It would also still miss a flag that names a host but has a bad port. Trying the flags in their written order and taking the first that succeeds avoids both problems. The reading of one flag therefore becomes a helper, TelnetOfFlag, which takes the record, the flag and the INA host, and whose nullopt now means only that this flag gives nothing. TelnetOf keeps the scan and makes the choice.

The scan has to finish before any flag is tried, because INA may stand after the ITN flags and a bare ITN needs it. I collect the ITN flags in Pieces, which MakeRecord already uses for the same purpose and which does not allocate. ExtraInfo holds 160 characters and an ITN flag with its comma takes at least four, so at most 40 can occur; the room in Pieces should be above that, which is worth checking. The first non-empty INA still counts, and a record with no ITN flag still ends in nullopt, since the loop over the collected flags has nothing to try.

The phone book and the export tools call TelnetOf, so a record rescued by a later flag now appears there with an address and, when its Phone is empty, is counted among the telnet systems. A test should pin down the bare ITN followed by a full one, a first flag with an unusable port followed by a good one, two good flags where the first wins, and several flags that all fail and still give nothing. One case should place INA after two ITN flags, to show that the host is known before the first flag is tried.

@@ -536,20 +536,13 @@
   return false;
 }
 
-std::optional<TelnetAddress> TelnetOf(const db::BbsRecord& r) {
-  std::string_view extra = r.ExtraInfo.View();
-  std::optional<std::string_view> itn;
-  std::string_view ina;
-  while (!extra.empty()) {
-    const size_t comma = extra.find(',');
-    const std::string_view flag = extra.substr(0, comma);
-    extra = comma == std::string_view::npos ? std::string_view{} : extra.substr(comma + 1);
-    if (flag == "ITN" || flag.substr(0, 4) == "ITN:") itn = itn ? itn : flag;
-    else if (flag.substr(0, 4) == "INA:" && ina.empty()) ina = flag.substr(4);
-  }
-  if (!itn) return std::nullopt;
+namespace {
+
+// The address that one ITN flag of the record gives, with the host of its INA flag (empty:
+// none) where the flag names no host; nothing when it gives no usable one.
+std::optional<TelnetAddress> TelnetOfFlag(const db::BbsRecord& r, std::string_view itn, std::string_view ina) {
   // ITN, ITN:port, ITN:host, ITN:host:port.
-  std::string_view host = ina, value = itn->size() > 4 ? itn->substr(4) : std::string_view{};
+  std::string_view host = ina, value = itn.size() > 4 ? itn.substr(4) : std::string_view{};
   uint32_t port = 23;
   auto as_port = [](std::string_view v) -> std::optional<uint32_t> {
     if (v.empty() || v.size() > 5) return std::nullopt;
@@ -582,4 +575,23 @@
   return TelnetAddress{std::string(host), static_cast<uint16_t>(port)};
 }
 
+}  // namespace
+
+std::optional<TelnetAddress> TelnetOf(const db::BbsRecord& r) {
+  std::string_view extra = r.ExtraInfo.View();
+  Pieces itn;
+  std::string_view ina;
+  while (!extra.empty()) {
+    const size_t comma = extra.find(',');
+    const std::string_view flag = extra.substr(0, comma);
+    extra = comma == std::string_view::npos ? std::string_view{} : extra.substr(comma + 1);
+    if (flag == "ITN" || flag.substr(0, 4) == "ITN:") itn.Add(flag);
+    else if (flag.substr(0, 4) == "INA:" && ina.empty()) ina = flag.substr(4);
+  }
+  // The first ITN flag that gives an address counts (INA may stand behind them all).
+  for (size_t i = 0; i < itn.Count(); ++i)
+    if (auto address = TelnetOfFlag(r, itn[i], ina)) return address;
+  return std::nullopt;
+}
+
 }  // namespace formats::nodelist
